When the source holds several stock rows for the same article and warehouse, the import keeps only the quantity of the last one, and each repeated import adds movements that cancel out. A row from a warehouse that was not imported likewise replaces the balance of warehouse 1, and rows without an imported article vanish silently.

Such rows should add up to one balance, with a quantity-weighted average cost and the latest dates, and give at most one movement. "Existências de stock" should count balances. The report should warn about non-zero quantities left out or moved to warehouse 1.

The stock stage turns each source row into one `EntradaStock`, pushes it on a vector and then writes the vector in order. Nothing on that path notices that two entries can carry the same `artigo` and `armazem`. The write loop reads the quantity held and records the difference as a movement. The comment there gives the rule: with 10 held and 12 in the source, the balance becomes 12. That rule sets a balance, it does not add to one, so it is right only when each pair of article and warehouse appears once.

Take an article with two rows in warehouse 1, one of 10 at 100.00 and one of 30 at 200.00. Under the present lines the first entry gives a movement of 10 and the second a movement of 20, and the balance ends at 30. The source holds 40. The article's average cost ends at 200.00, because the second entry simply overwrites what the first one set.

Running the same import again makes it worse. The stage finds 30 held, goes down to 10 with a movement of -20, then up to 30 with a movement of 20. The comment promises that repeating the import adds none, and for these rows that promise is broken on every run.

There is a less obvious way into the same trap. `e.armazem` starts at 1 and stays there when the row's `IdArmazem` has no entry in `c.mapas.armazens`. An article with 10 in warehouse 1 and 4 in a warehouse that was not mapped therefore ends with 4 in warehouse 1, and the 10 are gone. The fallback on warehouse 1 is a reasonable choice, but only if the quantity joins what is already there.

The verification already disagrees with the stage. `conferir_stock` adds every quantity of the source, so for the first example it compares 40 with 30 and shows a difference that nothing explains. Summing in the stage therefore brings it in line with the definition of the total that the program already uses.

I could make the upsert add to the stored quantity, but that would double the stock on every repeated import, since the stage cannot tell an earlier run's balance from a row written a moment ago. The sum has to be complete before the database is touched. The stage already collects first and writes afterwards, so the collecting step is the natural place. I put a small `SaldosStock` class there, with a vector for the entries and a map from the pair of ids to a position in it. The vector keeps the order in which the source first names each pair, so a source without repeated pairs is written in the same order as today.

The cost needs more care than the quantity. For combined rows I want the average weighted by quantity, so the example gives 10 times 10000 plus 30 times 20000, divided by 40, which is 17500 cêntimos. I keep the running value and the running quantity in the entry and divide those, instead of averaging an already rounded average, so that many rows do not accumulate rounding. Only rows with a positive quantity and a cost of at least one cêntimo have a weight. When no row has a weight, the last usable cost stands, as it does now.

A pair with a single row must give exactly the cost it gives today. `SaldosStock::juntar` stores the first row untouched and computes an average only when a second one arrives, so no multiplication and division can shift a lone value. The test for a cost of at least one cêntimo is now needed in two places, so it becomes `custo_utilizavel`, and the write loop calls it as well. Between different warehouses of one article I leave the behaviour alone: each written entry with a usable cost still sets the article's `custo_medio`, and the last one written stands.

For the dates, the combined balance takes the later `ultima_entrada` and the later `ultima_saida`. Both are ISO texts, so comparing them as strings follows time, and an empty `std::optional` compares lower than any value. `std::max` therefore gives the present date when only one row has one, and stays empty when neither does.

The branch that falls back on the article rows goes through the same class. Two source articles can lead to the same article here, because `c.mapas.artigos` can map two source ids to one id, and their quantities then collide in warehouse 1 just as stock rows do. It used positional initialisation of `EntradaStock`, which is fragile once the struct gains fields, so it now names the two members it sets.

Summing does not help rows whose article is not found, because there is no balance to add them to. Today they meet a bare `continue`. I count them, add up their quantity and keep up to five distinct references or ids, then put one line in `c.rel.avisos`. Rows that name an unmapped warehouse get a line of their own, because their quantity is kept but in another place. Quantities within `kDiferencaStock` of zero are not reported: nothing is lost with them, and an old source may hold many. A row with no `IdArmazem` at all still goes to warehouse 1 without a warning, since it names no warehouse that could be missing.

The stage and the verification must read the same columns, and until now a comment was the only thing holding them together. Since I am moving the quantity read above the article check anyway, I give the two lists of names a reader each, `quantidade_stock` and `quantidade_artigo`, and `conferir_stock` uses them through a function pointer. The names and their order do not change, so its total is the same as before.

One visible number changes. The "Existências de stock" count went up once per entry, so the first example counted 2. It now takes the number of balances and gives 1, which fits the label better and matches what is written. Sources without repeated pairs keep their count.

A test should import the two rows of 10 and 30 and expect a balance of 40, an average cost of 17500 and one movement of 40, then import again and expect no further movement. A second case should pair a row of 10 in a mapped warehouse 1 with 4 in an unmapped one, expecting 14 and one warning that names the unmapped id. A third should give a row with an unknown article, once with a quantity and once with zero, and expect a warning only for the former. On a database that already holds 30 from an earlier import, the first new run gives one movement of 10, which is the correction wanted.

@@ -1,6 +1,10 @@
 // The catalogue of the import: inventory types, articles (found again by reference) with their promotion
-// and inventory type, and the stock per warehouse with an opening movement for each change.
+// and inventory type, and the stock per warehouse (the source rows of one article in one warehouse added
+// up) with an opening movement for each change.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/texto.hpp"
 #include "services/configuracao/parametros.hpp"
@@ -219,8 +223,24 @@
 
 namespace {
 
-// One stock row already translated to this database's article and warehouse ids, so that the write
-// loop is the same for both sources of quantities.
+// The quantity of a row of the stock set. etapa_stock and conferir_stock both read through this and
+// quantidade_artigo, so that their totals stay comparable.
+std::optional<double> quantidade_stock(const LinhaOrigem& l) {
+    return numero_origem(l, {"QtdExistente", "Quantidade", "Stock", "Qtd"});
+}
+
+// The quantity an article row carries itself, used when the stock set has no rows.
+std::optional<double> quantidade_artigo(const LinhaOrigem& l) {
+    return numero_origem(l, {"QtdStock", "Stock"});
+}
+
+// A cost below one cêntimo says nothing about the article and is ignored.
+bool custo_utilizavel(const std::optional<int64_t>& custo) {
+    return custo && *custo >= 1;
+}
+
+// Stock already translated to this database's article and warehouse ids, so that the write loop is the
+// same for both sources of quantities: one source row, or several combined by SaldosStock.
 struct EntradaStock {
     int64_t artigo = 0;
     int64_t armazem = 1;
@@ -229,6 +249,83 @@
     std::optional<int64_t> custo;
     std::optional<std::string> ultima_entrada;
     std::optional<std::string> ultima_saida;
+    // What the average cost of combined rows is worked out from, filled by SaldosStock: the quantity
+    // of the rows with a usable cost, and that quantity times the cost.
+    double quantidade_custo = 0;
+    double valor_custo = 0;
+};
+
+// The balances to write, one per article and warehouse, in the order the source first names them. Writing
+// two rows of the same pair in turn would leave only the last quantity.
+class SaldosStock {
+  public:
+    void juntar(EntradaStock e) {
+        if (custo_utilizavel(e.custo) && e.quantidade > 0) {
+            e.quantidade_custo = e.quantidade;
+            e.valor_custo = e.quantidade * static_cast<double>(*e.custo);
+        }
+        const auto [it, nova] = posicao_.try_emplace(std::pair(e.artigo, e.armazem), entradas_.size());
+        // The first row of a pair is kept as it came, so a balance of one row has exactly its cost.
+        if (nova) {
+            entradas_.push_back(std::move(e));
+            return;
+        }
+        EntradaStock& alvo = entradas_[it->second];
+        alvo.quantidade += e.quantidade;
+        // 10 at 100.00 and 30 at 200.00 give 175.00. Without any quantity to weigh by, the last
+        // usable cost stands.
+        alvo.quantidade_custo += e.quantidade_custo;
+        alvo.valor_custo += e.valor_custo;
+        if (alvo.quantidade_custo > 0)
+            alvo.custo = arredondar(alvo.valor_custo / alvo.quantidade_custo);
+        else if (custo_utilizavel(e.custo))
+            alvo.custo = e.custo;
+        // ISO texts compare in time order, and an absent date is lower than any other.
+        alvo.ultima_entrada = std::max(alvo.ultima_entrada, e.ultima_entrada);
+        alvo.ultima_saida = std::max(alvo.ultima_saida, e.ultima_saida);
+    }
+    const std::vector<EntradaStock>& entradas() const { return entradas_; }
+
+  private:
+    std::vector<EntradaStock> entradas_;
+    std::map<std::pair<int64_t, int64_t>, size_t> posicao_;  // (article, warehouse) -> place in entradas_
+};
+
+// The stock rows that could not go where the source has them, gathered into one warning of the report.
+class LinhasSemDestino {
+  public:
+    // `chave` is what the source calls the missing article or warehouse. A row without quantity loses
+    // nothing and is not counted.
+    void juntar(double quantidade, std::string chave) {
+        if (!(std::fabs(quantidade) > kDiferencaStock)) return;
+        ++linhas_;
+        quantidade_ += quantidade;
+        if (std::find(chaves_.begin(), chaves_.end(), chave) != chaves_.end()) return;
+        if (chaves_.size() < kMaximoChaves)
+            chaves_.push_back(std::move(chave));
+        else
+            ha_mais_ = true;
+    }
+    // Adds "<motivo>: linhas 2, quantidade 7, <rotulo> 8, 9" to the warnings, or nothing without rows.
+    void avisar(std::vector<std::string>& avisos, const std::string& motivo,
+                const std::string& rotulo) const {
+        if (linhas_ == 0) return;
+        std::string texto = motivo + ": linhas " + std::to_string(linhas_) + ", quantidade " +
+                            formatar_quantidade(quantidade_) + ", " + rotulo + " ";
+        for (size_t i = 0; i < chaves_.size(); ++i) {
+            if (i > 0) texto += ", ";
+            texto += chaves_[i];
+        }
+        if (ha_mais_) texto += ", ...";
+        avisos.push_back(std::move(texto));
+    }
+
+  private:
+    static constexpr size_t kMaximoChaves = 5;
+    int64_t linhas_ = 0;
+    double quantidade_ = 0;
+    std::vector<std::string> chaves_;  // distinct, the first ones met
+    bool ha_mais_ = false;
 };
 
 // A value with a date but no time is placed at midnight by appending "T00:00:00".
@@ -240,17 +337,19 @@
 
 }  // namespace
 
-// Collects the entries first, then writes them. When the stock set has any row it is the only
-// source, and the quantities in the article rows are ignored.
+// Adds the rows up into one balance per article and warehouse first, then writes the balances. When the
+// stock set has any row it is the only source, and the quantities in the article rows are ignored.
 void etapa_stock(ContextoEtapa& c) {
     const std::string agora = agora_iso();
-    std::vector<EntradaStock> entradas;
+    SaldosStock saldos;
+    LinhasSemDestino sem_artigo;
+    LinhasSemDestino sem_armazem;
     const auto& stock = c.conjuntos["stock"];
     if (!stock.empty()) {
         for (const auto& l : stock) {
             std::optional<int64_t> artigo;
             // The source id is tried first and the reference only when the id leads nowhere. A row
-            // that matches no imported article is dropped.
+            // that matches no imported article is left out, and the report says so.
             if (auto a = inteiro_origem(l, {"IdArtigo"}))
                 if (auto it = c.mapas.artigos.find(*a); it != c.mapas.artigos.end()) artigo = it->second;
             if (!artigo)
@@ -258,19 +357,28 @@
                     if (auto it = c.mapas.artigos_referencia.find(minusculas_unicode(*r));
                         it != c.mapas.artigos_referencia.end())
                         artigo = it->second;
-            if (!artigo) continue;
+            // Here a missing quantity means zero and is written as such, whereas the article
+            // fallback below skips a row without one.
+            const double quantidade = quantidade_stock(l).value_or(0.0);
+            if (!artigo) {
+                sem_artigo.juntar(quantidade, coluna_origem(l, {"Referencia", "IdArtigo"}).value_or("?"));
+                continue;
+            }
             EntradaStock e;
             e.artigo = *artigo;
-            // A warehouse that is absent or unmapped leaves the default, warehouse 1.
-            if (auto a = inteiro_origem(l, {"IdArmazem"}))
-                if (auto it = c.mapas.armazens.find(*a); it != c.mapas.armazens.end()) e.armazem = it->second;
-            // Here a missing quantity means zero and is written as such, whereas the article
-            // fallback below skips a row without one.
-            e.quantidade = numero_origem(l, {"QtdExistente", "Quantidade", "Stock", "Qtd"}).value_or(0.0);
+            e.quantidade = quantidade;
+            // A warehouse that is absent or unmapped leaves the default, warehouse 1, where the
+            // quantity joins what the article has there. Only a named one is worth a warning.
+            if (auto a = inteiro_origem(l, {"IdArmazem"})) {
+                if (auto it = c.mapas.armazens.find(*a); it != c.mapas.armazens.end())
+                    e.armazem = it->second;
+                else
+                    sem_armazem.juntar(quantidade, std::to_string(*a));
+            }
             if (auto custo = numero_origem(l, {"CustoMedio"})) e.custo = centimos_origem(*custo);
             e.ultima_entrada = data_hora_ou_data(l, {"UltimaEntrada"});
             e.ultima_saida = data_hora_ou_data(l, {"UltimaSaida"});
-            entradas.push_back(std::move(e));
+            saldos.juntar(std::move(e));
         }
     } else {
         // With no stock rows, each article's own quantity goes to warehouse 1, with no cost or
@@ -280,14 +388,17 @@
             if (!a) continue;
             auto it = c.mapas.artigos.find(*a);
             if (it == c.mapas.artigos.end()) continue;
-            auto q = numero_origem(l, {"QtdStock", "Stock"});
+            auto q = quantidade_artigo(l);
             if (!q) continue;
-            entradas.push_back({it->second, 1, *q, std::nullopt, std::nullopt, std::nullopt});
-        }
-    }
-
-    int64_t contador = 0;
-    for (const auto& e : entradas) {
+            // Two source articles may have become one here; their quantities add up as well.
+            EntradaStock e;
+            e.artigo = it->second;
+            e.quantidade = *q;
+            saldos.juntar(std::move(e));
+        }
+    }
+
+    for (const auto& e : saldos.entradas()) {
         // Must be read before the upsert, since the movement records the change. With 10 held and
         // 12 in the source the movement is 2 with a balance of 12; repeating the import finds 12
         // and adds none.
@@ -305,7 +416,7 @@
             e.ultima_entrada);
         // Runs before the movement is inserted, because that statement copies custo_medio from the
         // article. A cost below one cêntimo is ignored.
-        if (e.custo && *e.custo >= 1)
+        if (custo_utilizavel(e.custo))
             c.tx->executar("UPDATE artigos SET custo_medio = ? WHERE id = ?", *e.custo, e.artigo);
         if (std::fabs(e.quantidade - antes) > kDiferencaStock)
             c.tx->executar(
@@ -314,9 +425,12 @@
                 "artigos "
                 "WHERE id = ?",
                 agora, e.artigo, e.armazem, e.quantidade - antes, e.quantidade, e.artigo);
-        ++contador;
-    }
-    contar_importados(c.rel.contagens, "Existências de stock", contador);
+    }
+    // Counts balances, not source rows.
+    contar_importados(c.rel.contagens, "Existências de stock",
+                      static_cast<int64_t>(saldos.entradas().size()));
+    sem_artigo.avisar(c.rel.avisos, "Stock não gravado por falta do artigo na importação", "artigos");
+    sem_armazem.avisar(c.rel.avisos, "Stock de armazéns não importados somado ao armazém 1", "armazéns");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -333,16 +447,18 @@
         consulta_inteira(tx, "SELECT COUNT(*) FROM artigos WHERE id_origem IS NOT NULL"));
 }
 
-// Adds up the source with the same choice of set and the same column names as etapa_stock; the two
-// must change together or the totals stop being comparable.
+// Adds up the source with the same choice of set as etapa_stock and through the same readers; the choice
+// must change in both or the totals stop being comparable. Rows without an imported article are in the
+// source's total too, and the warning of etapa_stock tells how much they hold.
 std::optional<json> conferir_stock(Transacao& tx, const Opcoes& o, const MapasImportacao&,
                                    const ConjuntosLidos& cj) {
     if (!o.stock.valor) return std::nullopt;
     double soma = 0;
     bool alguma = false;
-    auto somar = [&](const std::vector<LinhaOrigem>& linhas, NomesColuna nomes) {
+    auto somar = [&](const std::vector<LinhaOrigem>& linhas,
+                     std::optional<double> (*quantidade)(const LinhaOrigem&)) {
         for (const auto& l : linhas)
-            if (auto q = numero_origem(l, nomes)) {
+            if (auto q = quantidade(l)) {
                 soma += *q;
                 // Tells a total of zero, which is worth checking, from a source without a single
                 // quantity, which gives no line.
@@ -350,9 +466,9 @@
             }
     };
     if (!cj["stock"].empty())
-        somar(cj["stock"], {"QtdExistente", "Quantidade", "Stock", "Qtd"});
+        somar(cj["stock"], quantidade_stock);
     else
-        somar(cj["artigos"], {"QtdStock", "Stock"});
+        somar(cj["artigos"], quantidade_artigo);
     if (!alguma) return std::nullopt;
     const double novo = tx->valor<double>(
                               "SELECT SUM(quantidade) FROM stock WHERE artigo_id IN "
